The about window shows the program's version, but there is no way to copy it, so anyone asking for support has to retype it by hand. The standard copy shortcut should put the window title, the version line and the operating system description on the clipboard as plain text, and leave the window open.

The splash window doubles as the about box, so it is the natural place to look up the version. That version is painted in a label, FVersion, and keyPressEvent does nothing with a copy shortcut. Ctrl+C reaches the last line of the handler, QWidget::keyPressEvent, which puts nothing on the clipboard. A support request usually needs the exact build and the system, and retyping both invites mistakes.

I handle the shortcut in keyPressEvent, just before the fallback to the base class, so the keys handled earlier keep their precedence. Making the label's text selectable is the obvious alternative, but the label would then take mouse input for selection, and a click on it probably counts as a request to close the window. It would also yield only the version. Matching QKeySequence::Copy instead of comparing with Qt::Key_C follows the platform's own bindings. I take the version from FVersion->text(), so the clipboard holds the same line that the user reads.

With the title "Demo", the label "Version: 1.2.3 (Build: 4)" and the system description "Debian GNU/Linux 12", Ctrl+C leaves the clipboard untouched today. Afterwards the clipboard holds those three texts on three lines, in that order. GetOSDescription answers an empty text when the system does not tell, and in that case I leave the third line out, so that the text does not end in a stray line break. The label is a pointer that may still be null if the contents have not been built, so in that case the key goes on to the base class as before.

The new branch returns without calling CloseByUser, so copying does not dismiss the window. A test should show the splash, send Ctrl+C, and compare the clipboard with the title, lbVersion()->text() and the non-empty GetOSDescription() joined by line feeds. It should also check that Instance() is still the same window, and that an unrelated key such as Ctrl+D leaves the clipboard alone.

@@ -15,6 +15,8 @@
 #include "platform/curl/InternetUtils.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
@@ -319,6 +321,17 @@
         CloseByUser();
         return;
     }
+    // What a support request needs, as plain text: the title, the version as shown and the system.
+    // The window stays open.
+    if (FVersion && AEvent->matches(QKeySequence::Copy)) {
+        QStringList lines{windowTitle(), FVersion->text()};
+        // Empty when the system does not tell; the text then ends with the version.
+        const QString osText = GetOSDescription();
+        if (!osText.isEmpty())
+            lines.append(osText);
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        return;
+    }
     QWidget::keyPressEvent(AEvent);
 }
 
